The interval pop-up gives the first and last bar of a selection as plain dates. When someone selects minute bars within one day, the start and end cells show the same date, so the pop-up does not say which part of the session the figures cover. Please have both cells also show the hour and minute when the selection holds more bars than the calendar days it spans, since such bars must be intraday. Other selections, including a single bar or a run of daily bars, should keep the date alone, and a time that is no date should still read "--".

The start and end cells both go through DateText, which reads the time with MarketCalendarTime and prints only year, month and day. The clock part of the value is available at that point, because ComputeIntervalStats copies the time of the first and last bar whole into startTime and endTime. It is simply dropped when the text is built. For daily bars that is right. For minute bars it loses the one thing that tells the two ends of a short selection apart.

Take two bars that read 2024-03-04 09:35 and 2024-03-04 10:30. Today cell 0 gives "起始日期：2024-03-04" and cell 1 gives "截止日期：2024-03-04", so the reader learns the day but not the interval. I want "起始日期：2024-03-04 09:35" and "截止日期：2024-03-04 10:30". Seconds add nothing, because the shortest bar period in the program is one minute.

The difficulty is knowing when a clock time means anything. IntervalStats carries no period, and neither ComputeIntervalStats nor IntervalCellText is told one. Passing the period in would be the most direct answer, but it would change a declaration that the dialog and the tests compile against, and I want this to stay inside the implementation. Always printing the time is no good either, since a daily bar would then show a clock time that says nothing about the trading in it.

Testing whether the time is midnight looks tempting, but I don't trust it. AlignTimeToKLinePeriod is documented as clamping times into the A-share sessions, also for the periods it does not align, so a daily bar may well carry a session time instead of 00:00. A midnight test would then label daily bars with a meaningless clock.

What the figures do offer is the count. Daily, weekly and longer bars put at most one bar on a calendar day, so such a selection can never hold more bars than the days it spans. If count is greater than that number of days, at least two bars share a day and the series must be intraday. This covers the selection inside one day, and it also covers most minute selections that run over several days. A plain "same day" comparison would miss the latter: 20 one-minute bars from 2024-03-04 14:50 to 2024-03-05 09:40 span 2 days, and 20 > 2, so both ends get their time.

The rule errs only towards the present text. Five daily bars from 2024-03-04 to 2024-03-08 span 5 days, and 5 > 5 is false, so they keep the bare dates. A single bar spans 1 day with a count of 1 and also keeps its date, even if it is a minute bar, because nothing in the figures tells it from a daily one. Two hourly bars on either side of a weekend, 2024-03-01 and 2024-03-04, span 4 days with a count of 2 and stay as dates too. Their two cells already differ, so I accept that instead of guessing.

The days have to be counted in the same frame in which the dates are shown. MarketDayStart gives the 00:00:00 reading at UTC+8, the calendar that MarketCalendarTime uses, so the difference of two day starts divided by 86400, plus one, is the number of days with both ends included. MarketDayStart returns its input unchanged when that is no date, and subtracting such values would give nonsense or even overflow. I therefore check both times with MarketCalendarTime first and treat the selection as not intraday if either fails. DateText keeps its "--" for the failing end, and the other end keeps its plain date.

With no bars, startTime, endTime and count are all 0. That is one day and no bars, so 0 > 1 is false and the empty result reads as it does now. The bars come oldest first, which is the documented order of a series, so the span is not negative for real data. The displayed end time is the start of the last bar's bucket, not the moment it closes. That matches what endTime already holds, and I say so in a comment because a reader could easily expect the closing time.

I keep the labels as they are. The date still comes first in the cell, and callers who compare the text of a daily selection see no difference. An intraday text becomes six characters longer, though, so it still has to be checked that the dialog's columns have room for it.

A test should pin the two bars within one day showing 09:35 and 10:30, the run over two days with more bars than days, and the daily run and the single bar without a clock. It should also cover one end that is no date, where that cell reads "--" and the other shows only its date. The existing check expects "起始日期：2024-03-04" for a count of 2, which holds as long as its two bars lie on different days. They probably do, but I need to confirm it.

@@ -2,6 +2,9 @@
  * Turns a run of K-line bars into the figures of the interval pop-up, then into one formatted,
  * coloured text per table cell. ComputeIntervalStats runs first. IntervalCellText reads only its
  * result, so cells can be asked for in any order.
+ *
+ * The start and end cells show a date. When the figures prove that the bars are shorter than a day,
+ * they show the hour and minute as well, so that a selection inside one day tells its two ends apart.
  */
 #include "chart/IntervalStats.h"
 
@@ -13,12 +16,16 @@
 
 namespace {
 
-// The label is always kept. If MarketCalendarTime fails, the date part is "--". If it succeeds,
-// Format rewrites the whole string, label included, e.g. a label followed by "2024-03-05".
-CString DateText(const char* label, int64_t t) {
+// The label is always kept. If MarketCalendarTime fails, the date part is "--" and no clock time
+// follows it. If it succeeds, Format rewrites the whole string, label included, e.g. a label
+// followed by "2024-03-05", or by "2024-03-05 09:35" with withTime.
+CString DateText(const char* label, int64_t t, bool withTime) {
   std::tm tm;
   CString s = CString(label) + "--";
-  if (MarketCalendarTime(t, tm)) s.Format("%s%04d-%02d-%02d", label, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  if (!MarketCalendarTime(t, tm)) return s;
+  s.Format("%s%04d-%02d-%02d", label, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // Minutes are enough: the shortest bar period is one minute.
+  if (withTime) s.AppendFormat(" %02d:%02d", tm.tm_hour, tm.tm_min);
   return s;
 }
 
@@ -27,6 +34,28 @@
   DWORD c = 0xFF000000u;
   GetRiseFallColor(c, value, 0);
   return c;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar days from the one that holds first to the one that holds last, both included: two
+// times on one day give 1, a Friday and the Monday after it give 4. The days are those DateText
+// shows. False, with days untouched, when either time is no date.
+bool CountCalendarDays(int64_t first, int64_t last, int64_t& days) {
+  std::tm tm;
+  if (!MarketCalendarTime(first, tm) || !MarketCalendarTime(last, tm)) return false;
+  days = (MarketDayStart(last) - MarketDayStart(first)) / kSecondsPerDay + 1;
+  return true;
+}
+
+// True when the selection holds more bars than calendar days. Daily and longer bars have at most
+// one bar a day, so these bars must be intraday. The clock part of a single time proves nothing,
+// as a daily bar's time need not be midnight. A single bar, or a few bars spread over as many days,
+// gives false and keeps the plain dates.
+bool HasIntradayBars(const IntervalStats& s) {
+  int64_t days = 0;
+  if (!CountCalendarDays(s.startTime, s.endTime, days)) return false;
+  return s.count > days;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   s.count = static_cast<int64_t>(bars.size());
   // With no bars, only previousClose and a count of 0 are set, and every other figure stays 0.
   if (bars.empty()) return s;
+  // Both times keep their clock part, which the cells of an intraday selection show. Each is the
+  // start of its bar, so endTime is not the moment at which the last bar closes.
   s.startTime = bars.front().time;
   s.endTime = bars.back().time;
   s.lastClose = bars.back().close;
@@ -63,8 +94,10 @@
   // Cells are numbered left to right, row by row. Row 2, column 1 gives 5, the lowest price. Row
   // 5, column 1 gives 11, which falls to the default case and stays an empty black cell.
   switch (row * 2 + column) {
-    case 0: t = DateText("起始日期：", s.startTime); break;
-    case 1: t = DateText("截止日期：", s.endTime); break;
+    // Both ends follow the same rule, so the two cells always agree on whether a time is shown,
+    // unless one of them is no date.
+    case 0: t = DateText("起始日期：", s.startTime, HasIntradayBars(s)); break;
+    case 1: t = DateText("截止日期：", s.endTime, HasIntradayBars(s)); break;
     case 2: t.Format("统计个数：%llu", static_cast<unsigned long long>(s.count)); break;
     case 3: t.Format("成交量：%llu", static_cast<unsigned long long>(s.totalVolume)); break;
     case 4:
